`kiro simulate` takes the length of the simulated disk only as a number of days. Someone who wants days up to a certain date has to count them by hand, and a month's end or a leap day makes that easy to get wrong. Let `--to YYYY-MM-DD` name the last day, itself included, as an alternative to `--days`. Exactly one of the two must be given, and the 3660-day limit applies to both.

Today `--days` is a required option with a range check from 1 to 3660, and `--from` is the only date the command accepts. The callback derives the last day itself with `AddDays(first, args->days - 1)`. A user who knows the last day therefore does the reverse calculation by hand, including the extra one for counting both ends. To fill a disk from 2024-02-27 to 2024-03-01 they must arrive at `--days 4`, while the same dates in 2023 need `--days 3`. Under the present lines `--to` is an unknown option, so the command line is refused. With the new lines `--to 2024-03-01` produces the 4 itself.

`CalendarMath.h` already offers `DaysFromCivil`, so the count is the difference of two day numbers plus one. I turn `--to` into `args->days` at the start of the callback, right after `--from` is parsed, because the line that computes `last` already works from that count. The alternative is to carry a last day alongside the count through the rest of the callback, but then two values would describe one span and could disagree. `ParseDay` reads the new date, so `--to` accepts the same form as `--from` and refuses a day that does not exist.

For the choice between the two options I use a CLI11 option group with `require_option(1)`. Dropping `required()` and adding `excludes` would refuse both together, but it would let a command with neither option reach the callback. The group covers both cases at parse time, and giving neither remains a required-option error from the library, as a missing `--days` is now. The wording of that error changes, since it now concerns the pair, and the help lists the two options under their own heading.

Inside the callback, `args->days == 0` is enough to tell that `--to` was used: the range check refuses `--days 0`, and the group guarantees that one option is present. An empty `--to` value also lands there and fails in `ParseDay`. A last day before the first gives a count below 1 and gets its own message. The upper limit has to be checked again, because the range check sees only `--days`, so both places use the same `kMostDays`. I keep the count in `int64_t` until it is known to fit that limit, and only then store it in the `int` field. The check of the last day's year that follows `last` should need no change, since it gets its date the same way as before.

Tests should pin down that equal `--from` and `--to` give one day, and that the 2024 example gives the same disk as `--days 4` with the same seed. From 2012-01-01, `--to 2022-01-07` is exactly 3660 days and passes, while `--to 2022-01-08` is 3661 and fails. A reversed pair, an impossible date such as 2023-02-29, both options together and neither option should all be refused.

@@ -57,6 +57,7 @@
     struct SimulateArgs {
         std::string folder;
         std::string from;
+        std::string to;
         int days = 0;
         uint64_t seed = 1;
         bool binary = false;
@@ -69,8 +70,13 @@
     simulate->add_option("DIR", args->folder, "Folder that becomes the watch disk (made when missing)")
         ->required();
     simulate->add_option("--from", args->from, "First day, YYYY-MM-DD")->required();
-    // At most 3660 days, a little over ten years.
-    simulate->add_option("--days", args->days, "Number of days")->required()->check(CLI::Range(1, 3660));
+    // At most 3660 days, a little over ten years, whether counted or given by the last day.
+    constexpr int kMostDays = 3660;
+    // The group refuses --days and --to together, and a command line with neither.
+    CLI::App* span = simulate->add_option_group("Span", "How far the days run: exactly one of these");
+    span->require_option(1);
+    span->add_option("--days", args->days, "Number of days")->check(CLI::Range(1, kMostDays));
+    span->add_option("--to", args->to, "Last day, YYYY-MM-DD, itself included");
     simulate->add_option("--seed", args->seed, "Seed of the step generator (default 1)")
         ->check(WholeNumberValidator());
     CLI::Option* binary =
@@ -85,6 +91,18 @@
         if (args->folder.empty()) Fail("DIR cannot be an empty name");
         LocalTime first;
         if (!ParseDay(args->from, first)) Fail("--from must be a day that exists, as YYYY-MM-DD");
+        // --days is at least 1 when given, so 0 means that --to gives the last day instead. The
+        // count takes in both ends; for example, --from 2024-02-27 --to 2024-03-01 is 4 days.
+        if (args->days == 0) {
+            LocalTime end;
+            if (!ParseDay(args->to, end)) Fail("--to must be a day that exists, as YYYY-MM-DD");
+            const int64_t count = DaysFromCivil(end.year, end.month, end.day) -
+                                  DaysFromCivil(first.year, first.month, first.day) + 1;
+            if (count < 1) Fail("--to cannot be a day before --from");
+            if (count > kMostDays)
+                Fail("--from and --to cannot span more than " + std::to_string(kMostDays) + " days");
+            args->days = static_cast<int>(count);
+        }
         // The last day is the first plus days-1; for example, --from 2099-12-30 --days 3 gives
         // 2100-01-01, which the next check refuses.
         const LocalTime last = AddDays(first, args->days - 1);
